The announcement cases check pronouns for one gender only. News of a death, a return, a release, a retirement or an intruder is expected to say "her" or "she", and the wanted notice for an intruding user is expected to say "him". A line with a fixed pronoun would therefore pass. Please let those cases state how the news reads for a man and for a woman, and check both readings. A reading must also contain no pronoun of the other gender. The existing expectations stay as they are.

The case table lists, for each announcement, the phrases it has to say, the phrases it must not say, the number of pages and the face. Seven of its rows contain a pronoun, and each of them states that pronoun for one gender only. The quarrel row expects "with her" and "her family", the row for a death the user caused expects "how she died", and the intruder row expects "Avoid her" and "she is caught".

The wanted notice for an intruding user is the opposite case: it expects "him" and is never heard about a woman. If a script had "her family" or "him" written into the line as a constant, these rows would still pass. They show that a pronoun is there, but not that it depends on the person. That is the gap to close.

The simplest remedy would be to copy each of the seven rows with the other gender. Every copy would repeat the promo number, the setup, the page count and the face, and the two readings of one event would drift apart when someone changes one of them. I prefer to let a row carry both readings, so that the table still has one row per event.

So `Case` gets two optional lists after `pages` and `photo`, named `ofMan` and `ofWoman`. Both default to empty, which means that rows such as lunch or the new warden's patrol stay exactly as they are. A row that fills them asks for two further hearings, one for each gender. The first hearing and all its checks remain, so nothing that is tested today is lost.

The gender has to be set after the row's setup has run. The intruder row shows why: its setup assigns `g.charGender[6] = 1` itself, and the setups for deaths and newcomers probably do the same for their subject. If I set the gender first, the setup would overwrite it, and the reading for men would be heard about a woman.

I give the chosen gender to the whole cast and not just to the subject. The quarrel row also names Lou Carver, and a line may properly use a pronoun for him while the news is about someone else. With a mixed cast, a stray "his" could be right or wrong, and the test could not tell which. When everyone has the same gender, a pronoun of the other gender is wrong whoever the line is about, so the check can forbid it outright.

That prohibition matters as much as the expected phrases. In the quarrel row I expect "his family" for a man, but the announcement has three pages and refers to the dead inmate more than once. A line that kept "her" elsewhere would still let "his family" be found. Forbidding "she", "her", "hers" and "herself" in the reading for men covers the other lines too, without spelling out each one.

Plain `find` is not good enough for these checks. Take the text "she is caught" and the phrase "he is caught": `find` succeeds at position 1, because "she" ends in "he". The reading for a man would then be accepted when the announcement said "she". A search for "her" has the same weakness, since it would match inside "there" or "other" and report a pronoun that nobody used.

`HasWords` therefore accepts a match only when no letter stands directly before or after it. For "she is caught" and "he is caught", the character before the match is "s", so the match is refused and the result is false. For "he is caught" on its own, the match starts at position 0 and ends at the end of the text, so the result is true. A match followed by a full stop, an apostrophe or the separator between lines is accepted as well.

It also converts the text to lower case before searching. A pronoun at the start of a sentence is written "She" or "His", and a case-sensitive search for "she" would miss exactly the word that is forbidden. The phrases in the new lists are therefore given in lower case, for example "avoid him". The existing `says` and `never` lists still use the case-sensitive `find`, because names and capitals matter there.

The intruder row makes a good example. Today it is heard once, with character 6 female, and passes if the text holds "Chapel", "Avoid her" and "she is caught". Suppose the script always said "her" and "she": the row would still pass. Under the new checks the hearing with men fails several times over, since "avoid him" and "he is caught" are missing while "her" and "she" are present.

The two extra hearings also compare the page count and the portrait with the row's own numbers. Gender should change a word and not the length of the announcement or whose face goes up, so the same 3 pages and face 5 are expected for the quarrel in both readings. Each hearing starts with `Fresh()`, as the first one does, so that nothing from the previous reading remains.

Joining the pages into one text is now needed in two places, so I move it into `TextOf` and use it for the first hearing too. The joined string is the same as before, with " | " after each page, and the comment about phrases having to lie within one line moves with it. The comment above the table calls the page count and the face the two closing numbers, which is no longer accurate once lists can follow them, so its wording has to change as well.

For the phrases I choose only words whose form for the other gender is clear from the row itself, such as "his sentence" beside "her sentence" or "his time" beside "her time". The scripts presumably take their pronouns from the character's gender, and if so all seven rows pass unchanged. When a reading fails, the nested trace names the row and whether the cast was of men or of women, and the message prints the word together with the full text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -95,6 +96,37 @@
     EXPECT_EQ(g.matchPromo, 0) << promo << " ends by itself";
     return h;
   }
+  // Everything an announcement showed, as one text. Separators stand between lines and pages, so
+  // an expected phrase has to lie within a single line to be found.
+  static std::string TextOf(const Heard& h) {
+    std::string all;
+    for (const std::string& p : h.pages) all += p + " | ";
+    return all;
+  }
+  // Whether `text` holds `words`, given in small letters, with no letter directly before or after
+  // them: "she is caught" does not hold "he is caught". Capitals in the text make no difference.
+  static bool HasWords(std::string text, const std::string& words) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto letter = [&text](size_t at) {
+      return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+      const bool starts = at == 0 || !letter(at - 1);
+      const bool ends = !letter(at + words.size());
+      if (starts && ends) return true;
+    }
+    return false;
+  }
+  // The values of charGender.
+  static constexpr int kMale = 0, kFemale = 1;
+  // Checks that `text`, heard while the whole cast is of `gender`, has no pronoun of the other.
+  static void ExpectOnlyPronounsOf(int gender, const std::string& text) {
+    const std::vector<const char*> ofMen = {"he", "him", "his", "himself"};
+    const std::vector<const char*> ofWomen = {"she", "her", "hers", "herself"};
+    for (const char* word : gender == kMale ? ofWomen : ofMen) {
+      EXPECT_FALSE(HasWords(text, word)) << word << " in " << text;
+    }
+  }
   // Whose head the portrait shows: each character's head is a size of its own.
   int PortraitOf() const {
     // Undoes the portrait's scaling of 3 * resY * width / 100: character 5, with a head of 105,
@@ -113,6 +145,9 @@
     Setup setup;
     std::vector<const char*> says, never;
     int pages, photo;
+    // How the news reads for a man and for a woman, in small letters. A case that gives these is
+    // heard twice more, with a cast of men and with a cast of women.
+    std::vector<const char*> ofMan = {}, ofWoman = {};
   };
   // These helpers return a second lambda that runs later, so it captures by value; references to
   // the parameters would be dangling by then.
@@ -143,7 +178,8 @@
       g.gamNewcomerTopic = topic;
     };
   };
-  // The two closing numbers are the pages and the character whose face is expected, 0 for none. In
+  // The two numbers after the phrases are the pages and the character whose face is expected, 0
+  // for none. The lists that may follow them are the readings for a man and for a woman. In
   // warrant(3, 7) the 7 is a weapon in stock, so the face is the user's, 1; in warrant(13, 6) the
   // 6 is the victim and the face too.
   const Case cases[] = {
@@ -157,10 +193,13 @@
       {"dealing in the plural", 1, warrant(17, 7), {"dealing knifes"}, {}, 1, 1},
       {"murder shows the victim", 1, warrant(13, 6), {"murdering Vic Hale"}, {}, 1, 6},
       {"defecating", 1, warrant(19, -1), {"defecating in public"}, {}, 1, 1},
-      {"an intruder user is not named", 1, warrant(16, 12), {"intruder", "him"}, {"Ray Finch"}, 1, 1},
+      {"an intruder user is not named", 1, warrant(16, 12), {"intruder", "him"}, {"Ray Finch"}, 1, 1,
+       {"him"}, {"her"}},
       {"an inmate's death and a quarrel", 2, death(kRoleInmate, 3),
-       {"E-05", "Dee Stroud", "found dead", "question Lou Carver", "with her", "her family"}, {}, 3, 5},
-      {"a death the user caused has no witness", 2, death(kRoleInmate, 1), {"No witnesses", "how she died"}, {"Ray"}, 3, 5},
+       {"E-05", "Dee Stroud", "found dead", "question Lou Carver", "with her", "her family"}, {}, 3, 5,
+       {"his family"}, {"her family"}},
+      {"a death the user caused has no witness", 2, death(kRoleInmate, 1), {"No witnesses", "how she died"}, {"Ray"}, 3, 5,
+       {"how he died"}, {"how she died"}},
       {"a warden died on duty", 2, death(kRoleWarden, 0), {"Officer Stroud", "on duty"}, {}, 3, 5},
       {"a civilian is not named", 2, death(kRoleCivilian, 0), {"member of the public"}, {"Dee"}, 3, 5},
       {"lunch", 3, [](Game&) {}, {"ATTENTION", "Lunch", "Cafeteria", "take a seat"}, {}, 1, 0},
@@ -169,14 +208,18 @@
       {"no lunch", 6, [](Game&) {}, {"food shortage", "no lunch"}, {}, 1, 0},
       {"a new inmate and the cell", 11, newcomer(kRoleInmate, 0), {"Dee Stroud", "cell 05", "East Block"}, {}, 1, 5},
       {"a corrupt warden jailed", 11, newcomer(kRoleInmate, 1), {"Corrupt", "Stroud", "cell 05"}, {}, 1, 5},
-      {"back from the dead", 11, newcomer(kRoleInmate, 2), {"lives", "her sentence"}, {}, 1, 5},
-      {"an inmate freed", 12, newcomer(kRoleCivilian, 0), {"Dee Stroud", "served", "her time"}, {}, 1, 5},
-      {"a warden retires", 12, newcomer(kRoleCivilian, 1), {"Officer Stroud", "her well", "her new"}, {}, 1, 5},
+      {"back from the dead", 11, newcomer(kRoleInmate, 2), {"lives", "her sentence"}, {}, 1, 5,
+       {"his sentence"}, {"her sentence"}},
+      {"an inmate freed", 12, newcomer(kRoleCivilian, 0), {"Dee Stroud", "served", "her time"}, {}, 1, 5,
+       {"his time"}, {"her time"}},
+      {"a warden retires", 12, newcomer(kRoleCivilian, 1), {"Officer Stroud", "her well", "her new"}, {}, 1, 5,
+       {"his new"}, {"her new"}},
       {"a new warden's patrol", 13, newcomer(kRoleWarden, 0), {"Officer Stroud", "Library"}, {}, 1, 5},
       {"a former prisoner in uniform", 13, newcomer(kRoleWarden, 1), {"Dee Stroud", "warden", "Library"}, {}, 1, 5},
       {"a robot warden", 13, newcomer(kRoleWarden, 2), {"robot", "Library"}, {}, 1, 5},
       {"an intruder and the place", 14, [](Game& g) { g.gamIntruder = 6; g.charLocation[6] = 9; g.charGender[6] = 1; },
-       {"Chapel", "Avoid her", "she is caught"}, {}, 1, 6},
+       {"Chapel", "Avoid her", "she is caught"}, {}, 1, 6,
+       {"avoid him", "he is caught"}, {"avoid her", "she is caught"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,16 +227,30 @@
     c.setup(g);
     const Heard h = Listen(c.promo);
     ASSERT_EQ(static_cast<int>(h.pages.size()), c.pages);
-    std::string all;
-    // Separators stand between lines and pages, so an expected phrase has to lie within a single
-    // line to be found.
-    for (const std::string& p : h.pages) all += p + " | ";
+    const std::string all = TextOf(h);
     // Searching backwards from position 0 can match only at the start, which makes this a test of
     // the opening words.
     EXPECT_EQ(all.rfind("ATTENTION", 0) == 0 || all.rfind("RISE AND SHINE", 0) == 0, true) << all;
     for (const char* s : c.says) EXPECT_NE(all.find(s), std::string::npos) << s << " in " << all;
     for (const char* s : c.never) EXPECT_EQ(all.find(s), std::string::npos) << s << " in " << all;
     EXPECT_EQ(h.photo, c.photo);
+    if (c.ofMan.empty()) continue;
+    for (const int gender : {kMale, kFemale}) {
+      SCOPED_TRACE(gender == kMale ? "a cast of men" : "a cast of women");
+      Fresh();
+      c.setup(g);
+      // Has to follow the setup, which may give its subject a gender. The whole cast takes the same
+      // one, so that a pronoun of the other is wrong whoever the line is about.
+      for (int chr = 1; chr <= g.no_chars; ++chr) g.charGender[chr] = gender;
+      const Heard again = Listen(c.promo);
+      EXPECT_EQ(static_cast<int>(again.pages.size()), c.pages);
+      EXPECT_EQ(again.photo, c.photo);
+      const std::string text = TextOf(again);
+      ExpectOnlyPronounsOf(gender, text);
+      for (const char* s : gender == kMale ? c.ofMan : c.ofWoman) {
+        EXPECT_TRUE(HasWords(text, s)) << s << " in " << text;
+      }
+    }
   }
 }
 
